In format-2 rules, a paper's link and file address are easily lost. A recipe that takes a single value settles for the first text left after tidying, so a placeholder such as "javascript:;" hides a real address after it. An address over the length limit is cut and still used, and one kept through a pattern is cut at the shorter limit for ordinary texts. Link and file recipes should take the first complete http(s) address among an item's texts, and never a cut one. Address recipes with a pattern should get the full address length. Hit counts must stay as they are.

ReadRecipeItems treats all roles alike today. It calls RecipeValues on the item's texts, takes the first value as `first`, and only then looks at the role. For Role::Link it stores `first` when isHttp accepts it and an empty string otherwise. By that time the other texts are gone, because a recipe without `all` keeps one value.

The cause is that RecipeValues knows only one reason to pass over a text: nothing is left of it after tidying and matching. That suits a title or a field, where any text is a fair answer. A link or a file address has a stricter requirement, and the test for it comes after the choice is already made.

Take a link recipe without `all` and without a pattern, and the texts "javascript:;" and then a complete https address. Today RecipeValues returns "javascript:;", isHttp refuses its scheme, and the item ends up with no link although the page offered one. With the new selection the first text is set aside, the second passes isHttp, and it becomes the link. The recipe's hit count goes up by one in both cases.

The second weakness is length. Each text is cut at MaxAddressLength, which is 8192, or at MaxValueLength, which is 2000, and nothing records that a cut took place. An address of 9000 characters becomes its first 8192 characters, which still has a scheme and a host and so can pass isHttp. The paper then carries an address that probably leads nowhere, which is worse than having none.

There is also a plain slip in keptPart. When a pattern is set, the captured part goes through TidyCellText without a length, and the default there is 2000. An address recipe with the pattern "(\S+)" on an address of 3000 characters therefore gives 2000 characters, although its text was allowed 8192. Passing the recipe's own length gives all 3000. Ordinary recipes see no difference, because their length equals the default.

To know whether a value is complete, I let keptPart do the tidying itself and return the value together with a flag. A raw text no longer than the limit cannot be cut, so the common case costs one comparison. A longer text may still fit once its runs of spaces are folded, so I tidy it again without an effective limit and compare the two sizes. This second pass is linear in the text and happens only for texts over the limit.

A pattern needs one more distinction. If a long text is cut but the captured part ends before the cut, the part is complete: an identifier near the start of a 9000-character address is still good. If the part reaches the last character of the cut text, it may have continued, so I treat it as incomplete. This refuses a part that happens to end exactly at the cut, which I accept because the two cases cannot be told apart from the cut text.

The selection goes into its own helper, addressValues, and not into RecipeValues. RecipeValues is declared in the header with the promise that it keeps the first value unless the recipe takes all, and its tests call it directly. A field recipe may also be marked as an address and legitimately hold something other than a web address. The role decides what is needed, and only ReadRecipeItems knows the role, so `recipe.address` alone would be the wrong switch.

When no complete http(s) address exists, addressValues returns the other complete values: the first one, or up to SiteRules::MaxValues when the recipe takes all. I could return nothing, but fileAddressFrom receives these lists, and I would rather not assume how it treats a value that isHttp refuses. For the link this fallback is harmless, since the isHttp test at the assignment stays and turns any such value into no link.

For a file recipe that takes all, a found address is handed over alone and not with its neighbours. The header describes fileAddressFrom as returning the http(s) address of the first source that gives one, so a single good address should be enough. It still has to be checked whether it resolves relative values against the link. If it does, a relative path followed by a full address now yields the full one, which I consider the better answer.

Hit counts need care because the page snapshot documents them as the number of items a recipe gave a value for. If I counted what addressValues returns, an item whose only link text is a cut address would stop counting, and the figure would change its meaning. So RecipeValues still runs first for every recipe and decides the hit, and link and file recipes then replace its values. They evaluate their texts twice, which is cheap for the few texts that an item gives a recipe.

In the 9000-character example without a pattern, RecipeValues still returns the 8192 characters and the hit is counted. addressValues sees that the tidied text is longer than the kept value and passes it over, so it returns an empty list and `first` is empty. The item has no link from that recipe. If a shorter complete address follows among the texts, that one is taken instead.

Tests should pin down a placeholder before a real address for both the link and a file recipe, with the hit count at one. They should also cover an over-long address alone and one followed by a usable address, and an over-long text whose captured part ends well before the cut. One direct RecipeValues case should check that an address recipe with a pattern keeps 3000 characters. A last case should show that a title recipe still takes its first text even when a later one is a web address.

@@ -3,7 +3,8 @@
  * RecipeValues tidies each text, cuts it to its recipe's pattern, and keeps the first value, or up
  * to SiteRules::MaxValues when the recipe takes all. ReadRecipeItems runs every recipe over each
  * item in the rules' recipe order. It routes the values by role into the link, the title, the file
- * values or the field cells, and counts each recipe's hits.
+ * values or the field cells, and counts each recipe's hits. For the link and the file values, the
+ * first complete http(s) address among an item's texts goes before any other value.
  */
 #include "core/search/recipevalues.h"
 
@@ -16,8 +17,16 @@
 namespace {
 
 constexpr int MaxValueLength = 2000;
-// A recipe marked as an address has its texts cut at this longer length instead of MaxValueLength.
+// A recipe marked as an address has its texts, and what its pattern keeps of them, cut at this longer
+// length instead of MaxValueLength.
 constexpr int MaxAddressLength = 8192;
+
+// What a recipe keeps of one raw text.
+struct KeptText
+{
+    QString value;        // empty when nothing is left or the pattern does not match
+    bool complete = true; // false when the length limit may have cut the value short
+};
 
 bool isHttp(const QString &address)
 {
@@ -28,17 +37,47 @@
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
-QString keptPart(const ValueRecipe &recipe, const QString &value)
+// Tidies a raw text, cuts it at the recipe's length and then down to what the pattern matches.
+KeptText keptPart(const ValueRecipe &recipe, const QString &text)
 {
+    const int length = recipe.address ? MaxAddressLength : MaxValueLength;
+    const QString value = TidyCellText(text, length);
+    // Tidying never lengthens a text, so one within the length is not cut. A longer one may still fit
+    // once its runs of spaces are folded; tidying it at its own length tells.
+    const bool cut = text.size() > length
+                     && TidyCellText(text, int(text.size())).size() > value.size();
     // An empty pattern keeps the whole tidied text.
     if (recipe.match.pattern().isEmpty())
-        return value;
+        return {value, !cut};
     const QRegularExpressionMatch m = recipe.match.match(value);
     if (!m.hasMatch())
         return {};
     // With a group, only its first capture is kept: pattern "doi:(\S+)" on "doi:10.1/x" gives
     // "10.1/x". An empty capture is dropped by the caller.
-    return TidyCellText(recipe.match.captureCount() > 0 ? m.captured(1) : m.captured(0));
+    const int group = recipe.match.captureCount() > 0 ? 1 : 0;
+    // A part that ends before the cut is complete even when its text is not. One that reaches the cut
+    // might have gone on.
+    return {TidyCellText(m.captured(group), length), !cut || m.capturedEnd(group) < value.size()};
+}
+
+// What a link or file recipe gives of an item's texts: the first complete http(s) address alone,
+// wherever it stands among them. Without one, the other complete values: the first, or up to
+// SiteRules::MaxValues when the recipe takes all.
+QStringList addressValues(const ValueRecipe &recipe, const QStringList &raw)
+{
+    QStringList others;
+    for (const QString &text : raw) {
+        const KeptText kept = keptPart(recipe, text);
+        // An address cut short no longer leads where the page meant, so it is passed over.
+        if (kept.value.isEmpty() || !kept.complete)
+            continue;
+        if (isHttp(kept.value))
+            return QStringList{kept.value};
+        // A placeholder such as "javascript:;" is set aside and does not end the search.
+        if (others.isEmpty() || (recipe.all && others.size() < SiteRules::MaxValues))
+            others.append(kept.value);
+    }
+    return others;
 }
 
 // The fields' cells: the values of each field's recipe, joined in the cell, one by one beside it when the
@@ -64,9 +103,8 @@
 QStringList RecipeValues(const ValueRecipe &recipe, const QStringList &raw)
 {
     QStringList values;
-    const int length = recipe.address ? MaxAddressLength : MaxValueLength;
     for (const QString &text : raw) {
-        const QString value = keptPart(recipe, TidyCellText(text, length));
+        const QString value = keptPart(recipe, text).value;
         if (value.isEmpty())
             continue;
         values.append(value);
@@ -94,21 +132,27 @@
         for (int r = 0; r < recipes.size(); ++r) {
             // raw.value(r) is empty when an item holds fewer entries than there are recipes, so
             // the missing recipes give no values.
-            const QStringList values = RecipeValues(recipes.at(r).recipe, raw.value(r).toStringList());
+            const QStringList texts = raw.value(r).toStringList();
+            const SiteRules::RecipeUse &use = recipes.at(r);
+            QStringList values = RecipeValues(use.recipe, texts);
+            // Any value is a hit, also one that cannot serve as the link or the file address.
             page.recipeHits[r] += values.isEmpty() ? 0 : 1;
+            if (use.role == Role::Link || use.role == Role::File)
+                values = addressValues(use.recipe, texts);
             const QString first = values.value(0);
-            switch (recipes.at(r).role) {
+            switch (use.role) {
             case Role::Link:
+                // When no text held a web address, first is some other value or empty: no link.
                 link.address = isHttp(first) ? first : QString();
                 break;
             case Role::Title:
                 link.text = first;
                 break;
             case Role::File:
-                fileValues[recipes.at(r).index] = values;
+                fileValues[use.index] = values;
                 break;
             case Role::Field:
-                fieldValues[recipes.at(r).index] = values;
+                fieldValues[use.index] = values;
                 break;
             }
         }
